Switching away from the game and back loses pauses that the game itself had set. On return the director and the background music are always resumed, so a game or a track that was already paused starts running again. Sound effects are resumed on return too, but they are not paused on leaving, so a long or looping effect plays on in the background. Leaving should silence effects along with the music, and returning should resume the director and the music only if leaving paused them. Repeated leave notices must not confuse this, and a return notice without a preceding leave should change nothing.

The two lifecycle handlers are meant to be a pair, but they do not match. applicationDidEnterBackground pauses the director and the background music. applicationWillEnterForeground resumes the director, the music and all effects. That leaves two faults: effects are resumed although leaving did not pause them, and the director and the music are resumed whatever state they were in before the application left the foreground.

The second fault matters most when something was paused on purpose. Suppose the director is paused and the current track is paused, and the player then switches away and back. Under the present lines the departure pauses both again, which changes nothing, and the return calls resume() and resumeBackgroundMusic(). Afterwards isPaused() is false and isBackgroundMusicPlaying() is true, so the game runs although nobody asked for it. With the new lines the departure records both as already held, the return skips both resume calls, and the director and the track stay paused. I still have to check which screens pause them, but both pauses are public engine calls, so the handlers should not assume that they are the sole users.

The information needed is available at the moment of leaving. Director::isPaused() answers directly for the director. For music, isBackgroundMusicPlaying() is false both when a track is paused and when no track was ever started, so I combine it with a check that getBackgroundMusic() is not empty. With no track at all, the return still calls resumeBackgroundMusic() as it does now. The reading has to happen before the pause calls, since afterwards everything looks paused.

A host may deliver the background notice more than once before the return. If each notice took a fresh reading, the second would find the director paused by the first and record that as the game's own pause, and the game would then stay frozen on return. So only the first notice records the state, and the pauses themselves are still applied every time. For a running game with music, two background notices followed by one foreground notice must end with isPaused() false and the track playing. An active flag provides this, and it also lets a foreground notice without a departure before it return at once. Today such a notice would lift a deliberate pause; with the flag it does nothing.

The effects fault needs no memory. Calling pauseAllEffects() on leaving gives the existing resumeAllEffects() its counterpart, so a looping effect goes quiet with the music and continues on return. Audio offers no query for whether effects were already paused, so I keep their resumption unconditional for a return that follows a departure. Guessing at that state here would be worse than leaving it as it is.

I considered having the handlers skip the pause calls when something is already paused. That does not help by itself, because the return still needs to know what was skipped. The record has to live somewhere between the two notices. A member of GameApp would be the obvious home, but it would change the class declaration for something that only these two functions use. There is one application object per process, so a small struct in an unnamed namespace of this source file is enough and keeps the public class as it is.

State at file scope outlives the object, however. If an application object is destroyed while in the background, its record would still be marked active, and the first departure of the next object would then keep the old readings. Resetting the record at the start of applicationDidFinishLaunching, right after m_app is set, prevents that. The return also resets it, so each departure starts with a clean reading.

Tests should pin down four sequences: a running game with music that leaves and returns; a paused director and a paused track that are both still paused after the return; two departures before one return; and a return without any departure while the director is paused. Audio records its calls, so a further check can confirm that effects are paused on leaving. The plain case must end as it does now, with the director running and the track playing.

@@ -3,7 +3,9 @@
  * transport. Outgoing events go through sentToServer to the current transport; incoming ones enter
  * at receiveServerEvent and leave on the remote bus. A local transport waits as pending until the
  * next tick swaps it in, while a duel transport takes over at once. The client logic has to exist
- * before a transport is chosen, since each transport is handed it when it is set up.
+ * before a transport is chosen, since each transport is handed it when it is set up. Going to the
+ * background pauses the game and its sound; coming back leaves the director and the music paused
+ * if they were paused before.
  */
 #include "Client/GameApp.h"
 
@@ -30,6 +32,21 @@
 
 GameApp* GameApp::m_app = nullptr;
 GameApp::RelayOptions GameApp::s_relayOptions;
+
+namespace {
+
+// What the game itself had paused when the application left the foreground. The return must not
+// resume it.
+struct BackgroundState {
+    // Between a background notice and the foreground notice that answers it.
+    bool active = false;
+    bool directorHeld = false;
+    bool musicHeld = false;
+};
+
+BackgroundState s_background;
+
+}  // namespace
 
 GameApp* App() {
     return GameApp::App();
@@ -60,6 +77,8 @@
 bool GameApp::applicationDidFinishLaunching() {
     // Set before all else, so that code called during the launch can already use App() and DC().
     m_app = this;
+    // An earlier application object may have gone away while in the background.
+    s_background = BackgroundState();
     // Every launch plays other boards, tosses and draws.
     engine::Random::seed(static_cast<long>(std::random_device{}()));
     Director* director = Director::getInstance();
@@ -111,15 +130,27 @@
 }
 
 void GameApp::applicationDidEnterBackground() {
-    Director::getInstance()->pause();
-    engine::Audio::getInstance()->pauseBackgroundMusic();
-}
-
+    Director* director = Director::getInstance();
+    engine::Audio* audio = engine::Audio::getInstance();
+    // Only the first notice looks: a repeated one would take the pauses made below for the game's.
+    if (!s_background.active) {
+        s_background.active = true;
+        s_background.directorHeld = director->isPaused();
+        s_background.musicHeld = !audio->getBackgroundMusic().empty() && !audio->isBackgroundMusicPlaying();
+    }
+    director->pause();
+    audio->pauseAllEffects();
+    audio->pauseBackgroundMusic();
+}
+
+// Does nothing unless the application was in the background.
 void GameApp::applicationWillEnterForeground() {
-    Director::getInstance()->resume();
+    if (!s_background.active) return;
+    if (!s_background.directorHeld) Director::getInstance()->resume();
     engine::Audio* audio = engine::Audio::getInstance();
-    audio->resumeBackgroundMusic();
+    if (!s_background.musicHeld) audio->resumeBackgroundMusic();
     audio->resumeAllEffects();
+    s_background = BackgroundState();
 }
 
 void GameApp::tick(unsigned long ms) {
